The test for the default media folder swaps HOME and XDG_CONFIG_HOME by hand. It keeps a pointer and a string copy for each variable, and restores both with conditional expressions used as statements. The logic is written out twice, and if anything throws in between, the later tests run with the fake environment. Tidy this so that each variable's previous state, including being unset, comes back however the test block ends, in the same way as the platform generation is already handled. The two expected paths must stay the same, and the opening comment should cover the environment too.

DefaultMediaBasePathReadsTheUserDirsFile has to control two environment variables, because CameraRoll::defaultMediaBasePath() takes no arguments and finds the user's configuration through the process environment. The test is right to change them, but most of its body deals with saving and restoring them. The two calls that matter and the two paths they should return are hard to pick out among that bookkeeping.

The bookkeeping is also duplicated. Each variable has a pointer from std::getenv and a std::string copy of its value. The copy is needed because setenv can invalidate the pointer, and the pointer is kept afterwards to tell whether the variable was set at all. So one fact, the previous state of a variable, is spread over two locals, and a comment has to explain which of them may still be used for what. The restore then repeats the same conditional expression for HOME and XDG_CONFIG_HOME, with its result thrown away.

The manual restore has a weakness besides its length: it is an ordinary pair of statements after the second call. If defaultMediaBasePath() or the file write throws, those statements are skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. That test would then run with HOME set to /home/ann and XDG_CONFIG_HOME naming a folder that the TemporaryFolder destructor has already removed.

The same helper section already has the right pattern. PlatformScope sets the platform generation in its constructor and undoes it in its destructor, so I want a sibling for environment variables, which I call EnvironmentScope. It takes a name and a value, records what was there, sets the new value, and puts the old state back on destruction. One object handles one variable, so the test needs two of them, and the save and restore logic exists once.

It should not copy PlatformScope in every respect. That destructor always returns to PlatformGeneration::Reference, which works for a setting with a known default. An environment variable has no such default, because its value comes from whoever starts the tests. The new class therefore has to remember the earlier state. A std::optional<std::string> expresses it directly: no value means the variable was unset, and a value, even an empty one, means it was set. Nested scopes on the same variable also unwind correctly, since the inner one restores what the outer one set.

Suppose the tests start with HOME set to /root and XDG_CONFIG_HOME unset. Under the present lines, savedHome is "/root", oldConfig is null and savedConfig is an empty string, so the end of the test calls setenv for HOME and unsetenv for XDG_CONFIG_HOME. Under the new lines, the first scope's saved_ holds "/root" and the second scope's saved_ is empty, so the destructors make the same two calls with the same results. If XDG_CONFIG_HOME is instead set to an empty string, the present code sees a non-null pointer and restores the empty value. The new code stores an optional that contains an empty string and also restores it. Testing the optional, and not the length of its string, is what keeps these two cases apart.

The order of the locals matters a little. The TemporaryFolder has to be declared before the scopes, because the second scope takes its path. Destruction runs in reverse, so both variables are back before the folder is deleted, and XDG_CONFIG_HOME never points at a removed folder. Inside the constructor, the old value must be copied before setenv is called, and the comment about pointer invalidation belongs there now.

With the restore in a destructor, the expectations no longer need to wait until the environment is back. At present the results go into withoutFile and withFile so that the checks can follow the restore. EXPECT_EQ on two strings does not depend on HOME or XDG_CONFIG_HOME, so I can check each call where it is made. The first expectation then comes before user-dirs.dirs is written and the second comes after it, which reads in the order of the scenario. The expected values stay /home/ann/Pictures/Lumivane and /home/ann/Fotos/Lumivane.

I considered a small function that takes a callback and runs it with the variables replaced. It would need its own protection against exceptions, and it would push the test body into a lambda. A fixture with SetUp and TearDown is another option, but it would be a second way of handling global state beside PlatformScope, for the sake of one test. The scope object is shorter and already familiar here.

Two small things go with it. The new member uses std::optional, so I include <optional> directly and do not rely on CameraRoll.h to bring it in. The opening comment says that tests change the platform generation through a scope object, and it should now say the same of the environment variables. I see no need for a test of the helper itself: the existing test pins both paths, and its second expectation still shows that the first answer is not kept.

@@ -4,8 +4,9 @@
  * initializeSavingVariables(), which picks the folder and next number, creates the folders it
  * needs and sweeps leftover temporary files. The helpers behind the scan, for reading a number
  * from a name and for ordering names, are then tested alone, as is the choice of the media folder
- * from the user's configuration. The platform generation is global state that changes where
- * thumbnails live, so tests that change it do so through a scope object.
+ * from the user's configuration. The platform generation, which changes where thumbnails live, and
+ * the environment variables that lead to that configuration are global state, so tests that change
+ * them do so through scope objects.
  */
 #include "processing/CameraRoll.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
 struct PlatformScope {
     explicit PlatformScope(PlatformGeneration generation) { setPlatformGeneration(generation); }
     ~PlatformScope() { setPlatformGeneration(PlatformGeneration::Reference); }
+};
+
+// Sets one environment variable for one block. Unlike PlatformScope, the destructor goes back to
+// the earlier state, whatever it was, so scopes on the same variable can be nested.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const std::string& name, const std::string& value)
+        : name_(name)
+    {
+        // The old value is copied before setenv can invalidate the pointer.
+        if (const char* old = std::getenv(name_.c_str()))
+            saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope()
+    {
+        // A variable that was unset is removed again, as an empty value is not the same as none.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // no value: the variable was unset
 };
 
 }
@@ -318,23 +346,12 @@
 TEST(CameraRoll, DefaultMediaBasePathReadsTheUserDirsFile)
 {
     TemporaryFolder config;
-    const char* oldHome = std::getenv("HOME");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Both values are copied before setenv can invalidate the pointers. The pointers then serve
-    // only to tell whether each variable was set.
-    std::string savedHome = oldHome ? oldHome : "", savedConfig = oldConfig ? oldConfig : "";
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    std::string withoutFile = CameraRoll::defaultMediaBasePath();
+    // Declared after the folder, so the environment is put back before the folder is removed.
+    EnvironmentScope home("HOME", "/home/ann");
+    EnvironmentScope configHome("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(CameraRoll::defaultMediaBasePath(), "/home/ann/Pictures/Lumivane");
     // The stream closes at the end of the statement, so the second call reads a complete file. Its
     // different result also shows that the first answer is not kept.
     std::ofstream(config.path() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    std::string withFile = CameraRoll::defaultMediaBasePath();
-    // The environment is put back before the checks. A variable that was unset is removed again,
-    // as an empty value is not the same as none.
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
-    oldConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-
-    EXPECT_EQ(withoutFile, "/home/ann/Pictures/Lumivane");
-    EXPECT_EQ(withFile, "/home/ann/Fotos/Lumivane");
-}
+    EXPECT_EQ(CameraRoll::defaultMediaBasePath(), "/home/ann/Fotos/Lumivane");
+}
